The options window takes its size from the screen the first time it opens and keeps that size on later openings. If the screen size changes in between, the window comes back too large or too small, with its list and tab bar still placed for the old screen. Its tabs also have a fixed width, so the bar can be wider than a narrow window.

Reopening should fit the window, list, rows and tab bar to the current screen and stay on the selected section. Tabs should narrow when they would not fit. With an unchanged screen size, reopening should rebuild nothing.

The cause is in layout(). It starts with a check of laidOut and returns at once when the window has been built before, so screenMetrics is read on the first call only. The window, the list and the tab bar all take their measurements from that single reading. Building once is sensible, because the list and the tabs are meant to be reused. Measuring once is the mistake, because the screen can have another size by the next opening.

Take a first opening on a 1000 by 600 screen with three sections. The window is 750 by 450, the list ends up 730 by 390, and the tab bar is 250 wide and sits at x = 250 and y = 410. If the screen is 640 by 480 at the next opening, the present code returns early and the window is still 750 wide, which is 110 more than the whole screen. With the new code the same opening gives a window of 480 by 360 and a list of 460 by 300. The bar sits at x = 115 and y = 320, so the list, which starts at 10, ends at 310 and leaves the same gap of 10 below the bar.

I keep the decision inside layout() and do not put it in the code that runs when the window opens. layout() is virtual, so a subclass that replaces it with its own arrangement also replaces the fitting and is not resized behind its back. The two window measurements now come first. When laidOut is set, they are compared with the window's present size, and the function returns without touching anything if both agree.

The comparison allows a difference of less than half a point. The width and height were set from the same product of screen size and 0.75, so they should match exactly, but I do not want a rounding step elsewhere to cause a rebuild at every opening. A difference that small is not worth a rebuild anyway. One consequence is that a caller who resizes the window by hand after its first layout gets the screen's size back at the next opening. That follows from the window being defined as three quarters of the screen, and I accept it.

The simplest alternative is to clear laidOut and let the whole function run again. That would create a second GameOptionsList and add it as another child while the first one is still attached, and it would drop whatever state the first list holds. The header also describes layout() as building the window once. So a changed size goes through a separate path that resizes what exists, and only the tabs and rows are made anew.

The background needs its own call. On the first pass setPartColorAlpha gives it both colour and size, and calling setSize alone may leave it at its old measurements. I use setPartSize, because only the size changes and the colour does not need repeating. The close button keeps its 40 by 40. Its place probably follows from the window's own layout after setSize, as it must on the first opening.

The tabs have to be rebuilt because their width now depends on the window. I considered resizing the existing tabs, but then the code would have to know their natural width to widen them again on a larger screen, and createTab() would no longer be the one place that decides it. buildTabs() already supports a second call: it releases the old tabs and keeps the bar. It also places the bar from the current width and height, so the bar moves without extra code.

Rebuilding has one side effect to undo, which is that buildTabs() starts on the first tab. A player who left the window on the third section should find it there again. I therefore take the selected tab's name before the rebuild and select by that name afterwards, without notifying the group. The name must be copied, because the tab that holds it is released during the rebuild. If nothing was selected, the first tab simply stays selected.

The rows come last. They are probably placed from the list's width when they are built, so resizing the list under existing rows would leave the controls where the old width put them. Once the list has its final size, showSelectedSection() builds the rows of the section again. The first opening uses the same order: tabs, then list size, then rows. I move the arithmetic for the list's size into one helper that both paths call, so they cannot drift apart.

tabsEnabled can be false, and then the list shows its sections together and there is no selected tab to rebuild from. For that case I build each section in turn, clearing the old rows with the first one, and scroll to the top. Calling buildAllSections() again looks shorter, but it probably also fills sectionNames and could collect each name twice. That still has to be checked before anyone simplifies this. The loop runs over a copy of the names, so it does not depend on what building the rows does to the list's own collection. The same path serves a window whose tabs are switched on later without a bar having been built.

The fixed tab width matters more once the window follows the screen downwards. On a 320 by 480 screen the window is 240 by 360, and three tabs of 80 with their gaps make a bar of 250, which the centring formula puts at x = -5. The new width is the window's inner width divided by the number of tabs, less a gap of 5. For this window that is 220 / 3 - 5, or about 68.3, and the bar is about 215 wide. On the 1000 by 600 screen the same formula gives about 238, which is capped at 80, so the tabs look as they do today.

There is a lower bound of 20 on the tab width, so that an extremely narrow window cannot produce a zero or negative size. With three tabs it applies only when the window is less than 95 wide, which is no realistic screen. The labels keep their font size, so a long section name gets tighter in a narrow tab. I prefer that to a bar that hangs over the window's edge. When createTab() runs without a list there is no count to divide by, and the width stays 80.

The number of tabs comes from sectionNames, because createTab() is called while the group is still being filled and the group's own size would be wrong at that point. The measurements that several places must agree on become named constants: the share of the screen, the inset of 10, and the tab's width, height and gap. The bar's starting position of height - 40 becomes height less the tab height and the inset, which is the same number.

A test should open the window at 1000 by 600, select a later tab, close it, change the screen metrics to 640 by 480 and open it again. It should find the window at 480 by 360, the list at 460 by 300, the same list object and the same section selected. A second case should reopen without a size change and check that the tab objects are the same ones as before. A third should open at 320 by 480 and check that the bar lies within the window, and a fourth should repeat the resize with tabsEnabled off and expect the list at 460 by 340 with the rows of its sections still present.

@@ -1,11 +1,19 @@
 /*
  * Shows an options list with a tab per section and, on closing, saves and applies what changed.
  * The first opening builds the list, then the tabs from the list's section names; later openings
- * reuse them. Selecting a tab fires the tab group's changed event, which rebuilds the list's rows
- * for the section named by that tab. Change flags gather on the list and are read in closed(). The
- * backdrop is watched between opened() and closed() so that slider drags can be ended.
+ * reuse them, unless the screen's size has changed: then the window is fitted to the new size with
+ * new tabs and rows, and stays on its section. Selecting a tab fires the tab group's changed event,
+ * which rebuilds the list's rows for the section named by that tab. Change flags gather on the list
+ * and are read in closed(). The backdrop is watched between opened() and closed() so that slider
+ * drags can be ended.
  */
 #include "game/windows/GameOptionsWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/app/Application.h"
 #include "game/progress/PlayerProgress.h"
@@ -24,6 +32,78 @@
 constexpr int32_t kCloseColour = 0x990000;
 constexpr int32_t kBackdropReleasedEvent = 1938;
 constexpr int32_t kTabTextSize = 8;
+// The share of the screen's width and height that the window takes.
+constexpr float kScreenShare = 0.75f;
+// The room between the window's edge and its contents, and between the list and the tab bar.
+constexpr float kInset = 10.0f;
+constexpr float kTabWidth = 80.0f;
+constexpr float kMinTabWidth = 20.0f;
+constexpr float kTabHeight = 30.0f;
+constexpr float kTabGap = 5.0f;
+
+// The width at which that many tabs fit side by side: 80 where there is room. In a window 240 wide
+// three tabs get 220 / 3 - 5, about 68 each.
+float fittingTabWidth(float windowWidth, std::size_t tabCount)
+{
+    if (tabCount == 0)
+        return kTabWidth;
+    const float share = (windowWidth - 2.0f * kInset) / static_cast<float>(tabCount) - kTabGap;
+    return std::clamp(share, kMinTabWidth, kTabWidth);
+}
+
+// Differences below half a point do not count, so rounding cannot cause a rebuild.
+bool hasSize(const GameOptionsWindow& window, float wantedWidth, float wantedHeight)
+{
+    return std::fabs(window.width - wantedWidth) < 0.5f && std::fabs(window.height - wantedHeight) < 0.5f;
+}
+
+// Sizes the list to the window, leaving room for the tab bar when asked. On a 1000 by 600 screen
+// the window is 750 by 450 and the list could be 430 high; with a bar 30 high it gets 390, so it
+// ends at 400 and the bar begins at 410.
+void fitList(GameOptionsWindow& window, bool besideTabs)
+{
+    float listHeight = window.height - 2.0f * kInset;
+    if (besideTabs)
+        listHeight -= (window.tabBar ? window.tabBar->height : 0.0f) + kInset;
+    window.list->setSize(window.width - 2.0f * kInset, listHeight);
+}
+
+// Builds the rows of the sections one below the other, for a window without tabs.
+void rebuildAllRows(GameOptionsList& list)
+{
+    // Loops over a copy so that building rows cannot disturb the loop.
+    const std::vector<std::string> names = list.sectionNames;
+    bool clearFirst = true;
+    for (const std::string& name : names) {
+        list.buildSectionRows(name, clearFirst);
+        clearFirst = false;
+    }
+    list.scrollToY(0.0f, 0.0f);
+}
+
+// Fits a window that is already built to a new size. The list is kept; tabs and rows are made
+// again, since their widths follow the window's.
+void refit(GameOptionsWindow& window, float windowWidth, float windowHeight)
+{
+    window.setPartSize(kPartBackground, windowWidth, windowHeight);
+    window.setSize(windowWidth, windowHeight);
+    if (!window.list)
+        return;
+    if (!window.tabsEnabled || !window.tabBar) {
+        fitList(window, false);
+        rebuildAllRows(*window.list);
+        return;
+    }
+    // buildTabs() releases the selected tab and starts on the first one, so the name is copied
+    // here and selected again afterwards.
+    ToggleButton* selected = window.tabGroup.getSelectedButton();
+    const std::string sectionName = selected ? selected->name : std::string();
+    window.buildTabs();
+    if (!sectionName.empty())
+        window.tabGroup.selectByName(sectionName, false);
+    fitList(window, true);
+    window.showSelectedSection();
+}
 
 }  // namespace
 
@@ -55,10 +135,14 @@
 
 void GameOptionsWindow::layout()
 {
-    if (laidOut)
-        return;
-    const float windowWidth = screenMetrics.screenWidth * 0.75f;
-    const float windowHeight = screenMetrics.screenHeight * 0.75f;
+    const float windowWidth = screenMetrics.screenWidth * kScreenShare;
+    const float windowHeight = screenMetrics.screenHeight * kScreenShare;
+    if (laidOut) {
+        // The screen may have changed its size since the window was last open.
+        if (!hasSize(*this, windowWidth, windowHeight))
+            refit(*this, windowWidth, windowHeight);
+        return;
+    }
     setPartColorAlpha(kPartBackground, kBackgroundColour, 1.0f, windowWidth, windowHeight);
     setPartColorAlpha(kPartClose, kCloseColour, 1.0f, 40.0f, 40.0f);
     setSize(windowWidth, windowHeight);
@@ -69,10 +153,8 @@
     getFocusManager().clear();
     if (tabsEnabled) {
         buildTabs();
-        // Leaves room for the tab bar. On a 1000 by 600 screen the window is 750 by 450 and the
-        // list starts 430 high; with a bar 30 high it shrinks to 390, so it ends at 400 and the
-        // bar begins at 410.
-        list->setSize(list->width, list->height - (tabBar ? tabBar->height : 0.0f) - 10.0f);
+        // Only now is the bar's height known, so the list makes room for it here.
+        fitList(*this, true);
         showSelectedSection();
         getFocusManager().addComponent(&tabNavigation, 0, 0);
     }
@@ -90,8 +172,8 @@
             tabBar->removeChildAndRelease(tab);
         }
     } else {
-        tabBar = new Layout(1, 5.0f, 0.0f);
-        tabBar->setPosition(0.0f, height - 40.0f, 0.0f);
+        tabBar = new Layout(1, kTabGap, 0.0f);
+        tabBar->setPosition(0.0f, height - kTabHeight - kInset, 0.0f);
         addChild(tabBar);
     }
     tabNavigation.clear();
@@ -110,7 +192,7 @@
     // The bar has to be arranged first, since its width and height are read to place it: 250 wide
     // in a window of 750 gives x = 250.
     tabBar->arrange();
-    tabBar->setPosition((width - tabBar->width) / 2.0f, height - tabBar->height - 10.0f, 0.0f);
+    tabBar->setPosition((width - tabBar->width) / 2.0f, height - tabBar->height - kInset, 0.0f);
     showSelectedSection();
 }
 
@@ -122,14 +204,16 @@
     tab->name = sectionName;
     if (list)
         tab->clickSound = list->buttonClickSound;
-    tab->setPartColorAlpha(kPartBackground, kBackgroundColour, 0.5f, 80.0f, 30.0f);
+    // Counted from the list, since the tab group is still being filled while tabs are created.
+    const float tabWidth = fittingTabWidth(width, list ? list->sectionNames.size() : 0);
+    tab->setPartColorAlpha(kPartBackground, kBackgroundColour, 0.5f, tabWidth, kTabHeight);
     for (int32_t part : {LabelToggle::kPartSelectedLabel, LabelToggle::kPartUnselectedLabel}) {
         if (list && !list->valueStyle.empty())
             tab->setPartText(part, sectionName, list->valueStyle);
         else
             tab->setPartText(part, sectionName, defaultFont, kTabTextSize, 0xFFFFFF);
     }
-    tab->setSize(80.0f, 30.0f);
+    tab->setSize(tabWidth, kTabHeight);
     tab->setStateAlpha(1.0f, 0.75f);
     return tab;
 }
